The longer SQL statements in the VAT summary benchmark are hard to read and check. The grouped query and the script of the plain side are pieced together from quoted fragments that break in the middle of a clause. The inserts that fill the entries and the invoices run columns and values together, so matching a value to its column means counting. Lay these statements out as SQL, clause by clause, with the values of the two inserts easy to match to their columns. The statements must keep their meaning, so that both sides still compute the same rows.

The plain side is only a fair reference if a reader can confirm that its SQL computes what the summary computes, and the present layout makes that harder than it should be. In `SelectTipo` the query is a run of adjacent string literals, and the breaks fall where the line was full: `JOIN ASIENTO A ON` ends one fragment and its condition starts the next, while the date range of the `WHERE` is split over two. Each fragment but the last also has to carry its own trailing space, and a forgotten one could join two words without any complaint from the compiler.

`ResumirDirecto` has the same trouble in a stronger form. It joins `QStringLiteral` pieces, `Tabla` twice and two `SelectTipo` calls with `+`, so the shape of the script (begin, delete, insert from a union, commit) has to be rebuilt in the head. The closing parenthesis of the derived table sits in the last piece, far from the one that opens it. In the `RECIBIDA` insert, eighteen columns are followed by eighteen values, some fixed and some question marks, and the `VALUES` list starts in the middle of a line.

I write these texts as raw string literals inside `QStringLiteral`. The adjacent fragments are there only to wrap long lines, and a raw literal can hold real line breaks, so each clause or each sum gets a line of its own. Moving the SQL to a separate resource would take it away from the comments that explain the rounding and the bases. Keeping the fragments and only rewrapping them would still leave the quotes and the trailing spaces to maintain.

For `ResumirDirecto` I replace the chain of `+` with a single template and the `arg` overload that takes several strings, which `SelectTipo` already uses. `%1` is the table and appears in both the `DELETE` and the `INSERT`; `%2` and `%3` are the two selects around `UNION ALL`. Passing the three strings in one call matters, because that overload substitutes them in one pass and does not look for markers in text it has just inserted. Chained single-argument calls would search the inserted text again, which is a needless trap when whole queries are being inserted.

With `Tabla` equal to `TMPRESUMENDIRECTO`, the present code gives `BEGIN IMMEDIATE; DELETE FROM TMPRESUMENDIRECTO; INSERT INTO TMPRESUMENDIRECTO (Origen, ...`. The new template gives the same tokens in the same order, with line breaks after the semicolons. For the purchases half, `SelectTipo("BaseCompras1", " - Compras", false)` still yields `SUM(BaseCompras1) AS B` and `SUM(ROUND(0 * R.PorcentajeIVA1 / 100.0, 2)) AS N`, since the markers and their arguments are the same. None of the line breaks falls inside a quoted SQL value, so they are plain white space to the parser.

The insert into `RECIBIDA` needs the most care, because its parameters are positional. I split the columns into groups of nine, six and three and break the values at the same points. The first group pairs `Ejercicio` with 2025, `NumeroDocumento` and `Fecha` with question marks, `CodigoCuenta` with `'40000001'`, and so on up to `'Pendiente'`. The second group has four question marks and two zeros, and the third has three question marks. That keeps ten parameters in their present order, so position 0 is still `NumeroDocumento` and position 9 is still `BaseNoDeducible1`, as the comment above the insert says. The `ASIENTO` insert gets the same treatment on a smaller scale, with its values under its columns.

Two details of raw literals deserve attention. These texts are full of parentheses, so I use the delimiter `sql`; the literal then ends only at `)sql"`, and the parenthesis that closes a `VALUES` list stays part of the statement. I also start each text on the line that opens the literal, so that no statement begins with an empty line. The clauses sit at the left margin, and the lines that continue them are indented by two spaces at most, because any indentation there becomes part of the text.

The build of the script is probably inside the timed part of the plain side, but one substitution in place of several concatenations should be negligible next to grouping the invoices. No new assertion is needed. A useful check is to run the benchmark at a reduced scale and compare the two result tables row by row: they should hold the same origins, rates and amounts. `bench::Sql` stops the run with SQLite's message if the script does not parse, so a slip in the template would show at once.

@@ -48,14 +48,16 @@
     // %2 make the rate apply to both parts of the base. The year is taken from the date of the
     // accounting entry, not of the invoice, and an invoice whose base for this kind is zero is
     // left out.
-    return QStringLiteral("SELECT R.Origen || '%1' AS Origen, R.PorcentajeIVA1 AS P, R.PorcentajeRgo1 AS R, "
-                          "SUM(%2) AS B, SUM(ROUND((%2) * R.PorcentajeIVA1 / 100.0, 2)) AS I, "
-                          "SUM(ROUND((%2) * R.PorcentajeRgo1 / 100.0, 2)) AS G, "
-                          "SUM(ROUND(%3 * R.PorcentajeIVA1 / 100.0, 2)) AS C, "
-                          "SUM(ROUND(%4 * R.PorcentajeIVA1 / 100.0, 2)) AS N FROM RECIBIDA R JOIN ASIENTO A ON "
-                          "A.Ejercicio = R.Ejercicio AND A.Numero = R.NumeroAsiento WHERE A.Fecha >= '2025-01-01' "
-                          "AND A.Fecha < '2026-01-01' AND R.Origen IN ('Nacional', 'Intracomunitario') AND %3 <> 0 "
-                          "GROUP BY 1, 2, 3")
+    return QStringLiteral(R"sql(SELECT R.Origen || '%1' AS Origen, R.PorcentajeIVA1 AS P, R.PorcentajeRgo1 AS R,
+  SUM(%2) AS B,
+  SUM(ROUND((%2) * R.PorcentajeIVA1 / 100.0, 2)) AS I,
+  SUM(ROUND((%2) * R.PorcentajeRgo1 / 100.0, 2)) AS G,
+  SUM(ROUND(%3 * R.PorcentajeIVA1 / 100.0, 2)) AS C,
+  SUM(ROUND(%4 * R.PorcentajeIVA1 / 100.0, 2)) AS N
+FROM RECIBIDA R JOIN ASIENTO A ON A.Ejercicio = R.Ejercicio AND A.Numero = R.NumeroAsiento
+WHERE A.Fecha >= '2025-01-01' AND A.Fecha < '2026-01-01'
+  AND R.Origen IN ('Nacional', 'Intracomunitario') AND %3 <> 0
+GROUP BY 1, 2, 3)sql")
         .arg(QString::fromLatin1(Sufijo), total, base,
              ConNoDeducible ? QStringLiteral("BaseNoDeducible1") : QStringLiteral("0"));
 }
@@ -65,14 +67,17 @@
     // The rows of the previous round are deleted in the same transaction, otherwise each round
     // would add its rows to the earlier ones. UNION ALL suffices because the suffixes " - Compras"
     // and " - Gastos" keep the two halves from sharing a row.
-    const QString texto = QStringLiteral("BEGIN IMMEDIATE; DELETE FROM ") + Tabla + QStringLiteral("; INSERT INTO ") +
-                          Tabla +
-                          QStringLiteral(" (Origen, PorcentajeIVA, PorcentajeRgo, BaseImponible, ImporteIVA, "
-                                         "ImporteRgo, Cuota, NoDeducible) SELECT Origen, P, R, qvn_decimal(B, 28, 8), "
-                                         "qvn_decimal(I, 28, 8), qvn_decimal(G, 28, 8), "
-                                         "qvn_decimal(C, 28, 8), qvn_decimal(N, 28, 8) FROM (") +
-                          SelectTipo("BaseCompras1", " - Compras", false) + QStringLiteral(" UNION ALL ") +
-                          SelectTipo("BaseDeducible1", " - Gastos", true) + QStringLiteral("); COMMIT;");
+    const QString texto = QStringLiteral(R"sql(BEGIN IMMEDIATE;
+DELETE FROM %1;
+INSERT INTO %1 (Origen, PorcentajeIVA, PorcentajeRgo, BaseImponible, ImporteIVA, ImporteRgo, Cuota, NoDeducible)
+SELECT Origen, P, R, qvn_decimal(B, 28, 8), qvn_decimal(I, 28, 8), qvn_decimal(G, 28, 8),
+  qvn_decimal(C, 28, 8), qvn_decimal(N, 28, 8)
+FROM (%2
+UNION ALL
+%3);
+COMMIT;)sql")
+                              .arg(Tabla, SelectTipo("BaseCompras1", " - Compras", false),
+                                   SelectTipo("BaseDeducible1", " - Gastos", true));
     bench::Sql(Archivo, texto.toStdString());
 }
 
@@ -95,14 +100,19 @@
     // Each invoice gets an entry of its own with the same number and date, which is what the join
     // in SelectTipo relies on.
     auto asiento = empresa->Prepare(QStringLiteral(
-        "INSERT INTO ASIENTO (Ejercicio, Numero, Fecha, NumeroDiario, Tipo) VALUES (2025, ?, ?, 0, 'Normal')"));
+        R"sql(INSERT INTO ASIENTO (Ejercicio, Numero, Fecha, NumeroDiario, Tipo)
+VALUES (2025, ?, ?, 0, 'Normal'))sql"));
     // Bind positions count only the question marks, from 0 for NumeroDocumento to 9 for
     // BaseNoDeducible1; the fixed values in between take no position.
     auto recibida = empresa->Prepare(QStringLiteral(
-        "INSERT INTO RECIBIDA (Ejercicio, NumeroDocumento, Fecha, CodigoCuenta, NumeroAsiento, CodigoMoneda, Cambio, "
-        "Anticipo, SituacionSII, Origen, BaseImponible1, PorcentajeIVA1, ImporteIVA1, PorcentajeRgo1, ImporteRgo1, "
-        "BaseCompras1, BaseDeducible1, BaseNoDeducible1) VALUES (2025, ?, ?, '40000001', ?, 1, 1, 'NO', 'Pendiente', "
-        "?, ?, ?, ?, 0, 0, ?, ?, ?)"));
+        R"sql(INSERT INTO RECIBIDA (
+  Ejercicio, NumeroDocumento, Fecha, CodigoCuenta, NumeroAsiento, CodigoMoneda, Cambio, Anticipo, SituacionSII,
+  Origen, BaseImponible1, PorcentajeIVA1, ImporteIVA1, PorcentajeRgo1, ImporteRgo1,
+  BaseCompras1, BaseDeducible1, BaseNoDeducible1)
+VALUES (
+  2025, ?, ?, '40000001', ?, 1, 1, 'NO', 'Pendiente',
+  ?, ?, ?, ?, 0, 0,
+  ?, ?, ?))sql"));
     const int tipos[] = {21, 10, 4};
     for (int i = 1; i <= facturas; ++i) {
         const QDate fecha = QDate(2025, 1, 1).addDays(int(azar.bounded(365)));
